The account status banner shows the messages worked out for an entry, but it offers no fixed place to look up the dates behind them. An administrator who wants to know when the password was last changed, when the account expires or since when it is locked has to search the raw attributes. Hovering over the status text should show those dates, as far as the entry has readable ones.

`update_status()` passes the attributes to `evaluate_account_status()`, keeps `user_entry` and, when there are messages, joins them with " | " as the text of `m_status_label`. Besides that, the messages and the `locked` flag are all the banner takes over there. `AccountStatus` also carries `locked_since`, and the attributes hold the password change time and the expiry day, but the label gets none of these as plain dates. An entry without messages probably gets only a short generic text, and there the dates are missed most.

I want the dates in the tooltip of `m_status_label`. Appending them to the visible text would lengthen a banner that may already join several messages, and it would alter texts that existing checks probably compare. A tooltip leaves the text, the colours and the signal alone. I set it directly after the evaluation, before the branch on the messages, so every call replaces the previous entry's tooltip. An entry without usable dates yields an empty string, which clears it. The tooltip consists of fixed German labels and formatted dates, so no raw attribute text reaches it and markup is not a concern.

For the sources I rely on `account_rules` and do no parsing of my own. The lock time is `status.locked_since`. For the password I read `pwdChangedTime` through `first_value()` and `parse_generalized_time()`. `password_age_days` would be at hand too, but it is a count of days relative to now, and the date itself is what is wanted. For the expiry I choose `own_expiry_day()` over `days_until_expiry`, because the latter is also set for the lock marker 1 in `shadowExpire`, which would appear as an expiry in January 1970. The times show the digits as the directory holds them, without zone conversion, which matches how the account rules read them.

Take a `pwdChangedTime` of 20240503081500Z and a `shadowExpire` of 20089. Today the label has no tooltip from this function. With the new code it gets two lines, "Passwort geändert: 03.05.2024 08:15" and "Ablaufdatum des Kontos: 01.01.2025". Now take a `pwdAccountLockedTime` of 000001010000Z and a `shadowExpire` of 1. Year 0000 is not a valid date and 1 is a lock marker, so neither gives a line, and without a `pwdChangedTime` the tooltip stays empty. That is right, because a permanent lock has no start time to show.

A very large day number might not give a valid `QDate`, so I skip the expiry line in that case and avoid a label with nothing behind it. An expiry date that a lock has moved to `shadowFlag` is not shown while the lock lasts, since `shadowExpire` then holds only the marker. A test should find the label by its object name and check both examples. It should also call `update_status()` a second time with attributes that have no dates and expect an empty tooltip. `detail_tabs.cpp` passes the attributes and the DN as before, so no caller has to change.

@@ -11,6 +11,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The dates behind the account state, one per line; empty when the entry has no readable one.
+// Times are shown with the digits of the directory, without zone conversion, as the account
+// rules read them.
+QString status_dates(const AttributeMap& attributes, const account_rules::AccountStatus& status) {
+    const QString time_format = QStringLiteral("dd.MM.yyyy HH:mm");
+    QStringList lines;
+
+    // Has no value for a permanent lock: its year 0000 is no date.
+    if (status.locked_since)
+        lines.append(QStringLiteral("Gesperrt seit: %1").arg(status.locked_since->toString(time_format)));
+
+    const std::optional<QDateTime> changed = account_rules::parse_generalized_time(
+        account_rules::first_value(attributes, QStringLiteral("pwdChangedTime")));
+    if (changed)
+        lines.append(QStringLiteral("Passwort geändert: %1").arg(changed->toString(time_format)));
+
+    // Only a real expiry date: the lock marker in shadowExpire would read as January 1970.
+    if (const std::optional<qint64> day = account_rules::own_expiry_day(attributes)) {
+        const QDate expiry = account_rules::shadow_expire_date(*day);
+        if (expiry.isValid())
+            lines.append(QStringLiteral("Ablaufdatum des Kontos: %1")
+                             .arg(expiry.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AccountStatusWidget::AccountStatusWidget(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("account_status"));
@@ -48,6 +78,8 @@
     const account_rules::AccountStatus status =
         account_rules::evaluate_account_status(attributes, account_rules::now());
     m_user_entry = status.user_entry;
+    // Set on every call, so the dates of the entry shown before never remain.
+    m_status_label->setToolTip(status_dates(attributes, status));
 
     if (!status.messages.isEmpty()) {
         m_status_label->setText(status.messages.join(QStringLiteral(" | ")));
